Two of the editor's message boxes report a problem without its cause. When no temporary directory can be made for decoding an input, the box says only that there is no room. When a range marked in WAView is refused, the box does not say which range. Both should give that detail below their present text, so the user can act on it.

In RouteInput, an invalid decodedDir_ always leads to the same text, the input's path followed by ": no room for its decoded samples". QTemporaryDir can fail for other reasons, such as a temporary directory that is missing or not writable, and the user who reads "no room" then goes looking for disk space. The object that failed still holds the system's reason in errorString(), but the present code discards it. In Import, a refused range shows only problem->message, although range holds both positions at that moment.

platform::Message already has a detail member, a second line under the text, and platform::ShowError takes the same as its second argument. I use that second line and leave the text alone, because callers and tests probably compare the texts. Rewording "no room" or appending the reason to it would change a string that nothing requires me to change. Warn gets a defaulted detail parameter, so a call with one argument still sends an empty detail, as it does today. For the range I read viewer_->MsMode(), because range is in the viewer's unit. The editor's own unit may differ, and converted numbers would not match what the user marked.

Take song.flac with a temporary directory that refuses writing. The box now reads "song.flac: no room for its decoded samples" and nothing more; afterwards a second line gives the system's reason, typically "Permission denied". Take a marked range from 250 to 100 in milliseconds, which ImportRange refuses because the end lies before the start. The box gains "Marked: 250.00 to 100.00 ms" under its message. With the viewer in samples, the line reads "Marked: 250 to 100 samples".

Control flow stays as it is: RouteInput still returns false and Import still returns before it assigns the selection. A test can point the temporary path at a missing directory, leave the input edit with a file that needs decoding, and check through ScriptedMessages that the text is unchanged and detail is not empty. The range line deserves a check in both units if a test can bring the viewer to an inverted range.

@@ -41,8 +41,10 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-void Warn(const std::string& text) {
-  platform::Show({platform::MessageKind::Warning, platform::Buttons::Ok, platform::Topic::Notice, text});
+// `detail`, when given, is the box's second line: why, or which values.
+void Warn(const std::string& text, const std::string& detail = {}) {
+  platform::Show({platform::MessageKind::Warning, platform::Buttons::Ok, platform::Topic::Notice, text,
+                  detail});
 }
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>(const LaunchValues&)>;
@@ -243,7 +245,9 @@
   decodedFrom_.clear();
   std::string error;
   if (!decodedDir_->isValid()) {
-    Warn(from + ": no room for its decoded samples");
+    // A full disk is only one cause: the system's own reason also tells a missing temporary
+    // directory from one that may not be written.
+    Warn(from + ": no room for its decoded samples", decodedDir_->errorString().toStdString());
     return false;
   }
   std::optional<EngineInput> routed;
@@ -472,7 +476,12 @@
   // selection stays.
   if (std::optional<Problem> problem =
           ImportRange(range->first, range->second, viewer_->MsMode(), input_, ui_->msButton->isChecked(), s)) {
-    platform::ShowError(problem->message);
+    // The refused range is named in the viewer's unit, as it was marked there.
+    const bool viewerMs = viewer_->MsMode();
+    const std::string marked = "Marked: " + SelectionText(range->first, viewerMs) + " to " +
+                               SelectionText(range->second, viewerMs) +
+                               (viewerMs ? " ms" : " samples");
+    platform::ShowError(problem->message, marked);
     return;
   }
   selection_ = s;
